Two Destroy tests can miss the failures they are meant to catch. The self-destroying parent test still passes if the parent never receives OnDestroy, or if a hook runs twice. The component test judges whether its object survived by reading that same object after the frame, which is unsafe if it died. Both should fail cleanly in these cases, and the component test should also confirm the component's own teardown.

In the first test, `pos` returns the index of the first matching entry, or `log.size()` when there is none. The check `EXPECT_LT(pos("p:OnDisable"), pos("p:OnDestroy"))` therefore holds when "p:OnDestroy" is missing, because any real index is less than the size. The final `EXPECT_NE` closes that hole for the child only, as the comment above `pos` admits. Repeats are invisible too, since `std::find` stops at the first match. `Component` documents OnDestroy as running once, so a second call is a real fault.

Take a log of "p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable", "p:OnDisable", "c:OnDisable", "c:OnDestroy". Its size is 7. The parent check compares 4 with 7, the child check compares 5 with 6, and the last check compares 6 with 7, so all three pass although the parent never got OnDestroy. If I count entries instead, "p:OnDestroy" gives 0 where 1 is required, and the test fails. A log with "c:OnDestroy" twice passes today and gives a count of 2 under the new check. A count of 1 also implies that the entry is present, so it covers the old `EXPECT_NE`. I keep the order comparison, because counts say nothing about order. The same checks run for both labels, with a `SCOPED_TRACE` so that a failure names the object. I considered comparing the whole log with a fixed list, but that would also fix how parent and child hooks interleave, which this test does not set out to promise.

The component test has a different flaw with the same effect. After `RunFrames(1)` it calls `go.GetComponent<Recorder>()` and then builds `Ref<GameObject>(&go)`. That constructor copies the slot out of the object it is given. If destroying the component wrongly took the object along, both lines would read an object that has been swept. The runtime frees a batch of swept objects at the end of each frame, so the memory is probably already gone by then. The result would be undefined behaviour instead of a clear failure. A handle taken before the frame shares the slot and reads null safely, so I create it while the object is alive. I use `ASSERT_NE` on it first, so the later lines that go through `goRef` are reached only when the object exists.

The same test says little about the component itself: it checks only that `GetComponent` stops returning it. A `Ref<Recorder>` taken beforehand should be null after the frame, and a recorder with a log should show exactly one "r:OnDestroy". I also check that the object is still active in the hierarchy, since leaving the object alone means more than leaving it allocated. The log has to be declared before the app, because shutdown can still write to it. I leave Start out of the expectations, because whether it runs for a component already waiting to be destroyed is not this test's concern.

@@ -48,11 +48,16 @@
     EXPECT_TRUE(usable);
     EXPECT_EQ(parentRef, nullptr);
     EXPECT_EQ(childRef, nullptr);
-    // A missing entry gives log.size(), which is what the last check rules out for the child.
+    // A missing entry gives log.size(), so the order check alone would accept an OnDestroy that
+    // never ran. The counts rule that out for both objects, and a hook that ran twice as well.
     auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    EXPECT_LT(pos("p:OnDisable"), pos("p:OnDestroy"));
-    EXPECT_LT(pos("c:OnDisable"), pos("c:OnDestroy"));
-    EXPECT_NE(pos("c:OnDestroy"), static_cast<long>(log.size()));
+    auto count = [&](const std::string& s) { return std::count(log.begin(), log.end(), s); };
+    for (const std::string& label : Log{"p", "c"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(count(label + ":OnDisable"), 1);
+        EXPECT_EQ(count(label + ":OnDestroy"), 1);
+        EXPECT_LT(pos(label + ":OnDisable"), pos(label + ":OnDestroy"));
+    }
 }
 
 TEST(Destroy, NeverActiveObjectGetsNoOnDestroy)
@@ -100,14 +105,22 @@
 
 TEST(Destroy, DestroyingAComponentLeavesTheObject)
 {
+    Log log; // outlives the app: shutdown still writes to it
     HeadlessApp app;
     GameObject& go = GameObject::Create("x");
-    auto& r = go.AddComponent<Recorder>();
+    auto& r = AddRecorder(go, log, "r");
+    // Taken while both are alive: making a handle after the frame would read the very object
+    // whose survival is in question.
+    Ref<GameObject> goRef(&go);
+    Ref<Recorder> componentRef(&r);
     Destroy(&r);
     EXPECT_EQ(go.GetComponent<Recorder>(), &r);
     app.RunFrames(1);
-    EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
-    EXPECT_TRUE(Ref<GameObject>(&go));
+    ASSERT_NE(goRef, nullptr);
+    EXPECT_TRUE(goRef->activeInHierarchy());
+    EXPECT_EQ(goRef->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(componentRef, nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:OnDestroy"), 1);
 }
 
 namespace {
